A list can write Text with a LineBreak of its own, but it cannot read that text back. With LineBreak set to "; ", the items a and b become "a; b; ", and SetText turns that into one item. With a LineBreak of two line feeds, reading back adds empty lines. SetText should also split at the list's current LineBreak, so that such text returns as the lines it came from. "\r\n", "\r" and "\n" must keep separating lines as well. Lists using the default or another standard LineBreak must read exactly as today.

Text() appends lineBreak_ after every line, whatever lineBreak_ holds. SetText never looks at lineBreak_. It searches for "\r\n" characters with find_first_of, cuts the line there, and then skips one CR, one LF, or a CR followed by an LF. The two functions therefore agree only as long as LineBreak is one of the three standard breaks. SetLineBreak is public and accepts any string, so a caller can easily produce Text output that the same list misreads.

Two inputs show the problem. With LineBreak "; " and the items a and b, Text gives "a; b; ". The search in SetText finds neither CR nor LF, so std::min clamps the end to the text size and the list gets the single item "a; b; ". With LineBreak "\n\n", the same items give "a\n\nb\n\n". SetText treats each LF as a break of its own and produces four items: a, an empty string, b and another empty string.

I want SetText to recognise lineBreak_ in addition to the standard breaks, not in place of them. Replacing them would be a simpler search, but a list with a custom LineBreak would then stop splitting ordinary multi-line text, which it does today. The declaration also promises that setting splits at "\r\n", "\n" or "\r". Adding the custom break keeps that promise and introduces further places where a line can end.

Once two kinds of break are accepted, both can match at the same position, so I need a rule for which one counts. I take the longer match. For LineBreak "\n\n", the two-byte match beats the single LF, so "a\n\nb\n\n" reads as a and b. For LineBreak "\r", the standard "\r\n" beats the lone CR, so text with Windows line ends does not gain an empty line after each real one. Always preferring lineBreak_ would break that second case, and always preferring the standard break would leave the first one unsolved.

The search itself goes into a helper, FindLineEnd, which returns the position and the length of the next break. It collects the bytes that can start a break, namely CR, LF and the first byte of lineBreak_, and jumps between them with find_first_of. A candidate byte is not necessarily a break: with LineBreak "; ", the semicolon in "a;b" is not followed by a space. Both lengths are zero there, so the search moves on and the semicolon stays in the line. StandardBreakLength holds the rule for CR and LF, so that FindLineEnd only has to compare two lengths.

With a position and a length at hand, the loop in SetText becomes simpler. It adds the piece from start to end.pos and continues at end.pos plus end.length. If no break remains, FindLineEnd returns the text size with length zero, so the last piece runs to the end and the loop finishes. A break at the very end moves start to the text size, which means a trailing "; " adds no empty item, just as a trailing LF adds none.

For the standard values of LineBreak the results do not change. With "\n", "\r" or "\r\n" in lineBreak_, a match of lineBreak_ is never longer than the standard break at the same position, so the length is the one the present code skips. For example, "a\r\n\nb" still gives a, an empty string and b. An empty LineBreak contributes no first byte and only a length of zero, so SetText then splits at the standard breaks alone. That case cannot be read back in any event, because Text() puts nothing between the lines.

Some ambiguity is inherent in a format without escaping. A line that contains the LineBreak itself is split when it is read back, in the same way that a line containing an LF is split today. A line ending in part of the break can also shift the cut: with LineBreak "||", the line "a|" is written as "a|||" and reads back as a and "|". I accept this, since escaping would change what Text() writes. The comment above SetText should state that a line holding a break does not survive.

Callers that set a custom LineBreak and then pass text containing it will see different lines than before, which is the purpose of the change. Loading a list also goes through SetText, and saving goes through Text(), so a saved file with a custom LineBreak should load into a list with the same setting as separate lines. The receiving list needs that LineBreak set, because SetText can only use its own property. The comment at the declaration remains true, although it does not mention the custom break.

Tests should pin down the round trip for "; " and "\n\n", and that "a;b" stays one line when LineBreak is "; ". They should also check that a mixed text such as "a; b\r\nc" gives a, b and c with that LineBreak, which shows that the standard breaks still work. One case with LineBreak "\r" and the text "a\r\nb" should expect exactly two lines, because it protects the longest-match rule. The default LineBreak deserves a check with "a\r\n\nb", so that the ordinary path stays fixed.

@@ -1,5 +1,6 @@
-// The text forms of TStrings: Text with its line breaks, delimited and comma text with the
-// platform's quoting, and Name=Value pairs.
+// The text forms of TStrings: Text, written with LineBreak and read back at LineBreak or any
+// standard line break, delimited and comma text with the platform's quoting, and Name=Value
+// pairs.
 #include <algorithm>
 
 #include "framework/rtl/scope_guard.h"
@@ -49,6 +50,39 @@
   return out;
 }
 
+// The length of the standard line break starting at pos: 2 for "\r\n", 1 for a "\r" or "\n" on
+// its own, 0 when none starts there.
+size_t StandardBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The end of a line: where its break starts and how many bytes the break takes.
+struct LineEnd {
+  size_t pos;
+  size_t length;
+};
+
+// Finds the first break at or after start, either a standard one or lineBreak. Without a further
+// break the line ends at the text size, with a break of length 0.
+LineEnd FindLineEnd(std::string_view text, size_t start, const std::string& lineBreak) {
+  // Only these bytes can start a break, so the search jumps from one to the next.
+  std::string firstBytes = "\r\n";
+  if (!lineBreak.empty()) firstBytes += lineBreak.front();
+  size_t pos = text.find_first_of(firstBytes, start);
+  while (pos != std::string_view::npos) {
+    const bool matches = text.compare(pos, lineBreak.size(), lineBreak) == 0;
+    // The longer break wins: "\n\n" as lineBreak is one break, not two, and "\r\n" stays one
+    // break when lineBreak is "\r".
+    const size_t length =
+        std::max(StandardBreakLength(text, pos), matches ? lineBreak.size() : size_t{0});
+    if (length > 0) return {pos, length};
+    pos = text.find_first_of(firstBytes, pos + 1);
+  }
+  return {text.size(), 0};
+}
+
 // Runs f between BeginUpdate and EndUpdate, ending the update also when f throws.
 template <typename F>
 void InUpdate(TStrings& list, F f) {
@@ -59,6 +93,7 @@
 }  // namespace
 
 // Every line, the last one included, is followed by lineBreak_, so an empty list gives "".
+// SetText of a list with the same lineBreak_ splits the result there again.
 std::string TStrings::Text() const {
   std::string out;
   for (int i = 0; i < Count(); ++i) {
@@ -68,20 +103,19 @@
   return out;
 }
 
+// Splits at lineBreak_ as well as at the standard breaks, so text with ordinary line ends still
+// reads as lines when lineBreak_ is something else. Nothing is escaped: a line that itself holds
+// a break comes back as several.
 void TStrings::SetText(std::string_view text) {
   InUpdate(*this, [&] {
     Clear();
     size_t start = 0;
     while (start < text.size()) {
-      // npos (no further break) is clamped to the text size, so the last piece runs to the end.
-      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-      Add(std::string(text.substr(start, end - start)));
-      start = end;
-      // A break is "\r\n", "\r" or "\n": the LF is taken after a CR or on its own, so "a\r\n\nb"
-      // gives a, "", b. A break at the very end adds no empty line.
-      if (start < text.size() && text[start] == '\r') ++start;
-      if (start < text.size() && text[start] == '\n' && (start == end || text[end] == '\r'))
-        ++start;
+      const LineEnd end = FindLineEnd(text, start, lineBreak_);
+      Add(std::string(text.substr(start, end.pos - start)));
+      // Exactly one break is skipped, so "a\r\n\nb" gives a, "", b with the default lineBreak_.
+      // A break at the very end adds no empty line.
+      start = end.pos + end.length;
     }
   });
 }
